ring and rect only check a picture at a position the test already knows. When a window lands a few pixels off, they report many differing pixels but not where the picture really is. Please add a `find ring|rect SHOT PICTURE [X Y W H]` command that searches the whole screenshot, or just the given box, for the place where the picture or its outermost ring differs least. It should print that place, the differing pixel count there and how many places come as close, keeping the present exit code meanings. A picture larger than the box is bad use. Existing commands keep their output.

The checks that involve a picture, ring and rect, both take an X and a Y, and they compare at that one position. That suits a test which has placed the window itself. It does not help when the position is the thing in question. If the window manager puts the window three pixels lower, the tool reports a large number of differing pixels, and that number looks much the same as it would if the wrong picture were on the screen.

The first few differing pixels on standard error do not settle it either. They say which pixels of the box are wrong, not where the right ones went. The person debugging then has to open the screenshot and measure by hand. A test that only needs the window to be somewhere in a region cannot be written with these commands at all.

So I want a find command. It takes the shape word, the screenshot, the picture and optionally a box. I keep ring and rect as an argument of find because the distinction matters here as well: a window whose contents change can still be located by its outermost ring. Without a box, the search covers the whole screenshot.

The result should be the closest place, not just an answer of found or not found. The tool already prints what it compared and how many pixels differ, and exits with 0 when none differ and 1 when some do. If find picks the place with the fewest differing pixels and reports it in that form, both exit codes keep their meaning. A failed search is also informative: one differing pixel at the expected place points to a drawing fault, while thousands of them suggest that the picture is absent.

Take a screenshot of 8 by 6 pixels, all black except for a white 2 by 2 square at 5,3, and a picture that is a plain white 2 by 2 square. Today the command line `rect SHOT 4 3 PICTURE` covers one black and one white column, so it finds 2 of 4 pixels differing and exits with 1. A command line that starts with find matches no verb in main, so it ends in Usage and exits with 2. With the new command, `find rect SHOT PICTURE` reports the closest place at 5,3 with 0 of 4 pixels differing and one place as close, and exits with 0.

Now let the screenshot's pixel at 6,4 be red. No place matches exactly any more. At 5,3 one pixel differs, at 4,3 two differ, and the places further away do worse. The command should therefore still name 5,3, report 1 of 4 pixels, and exit with 1.

The obvious way to build this is to call Compare at every place, but I do not want that. Compare builds a TALLY with its cells vector on each call and always visits the whole box. A search needs only a count, and it can abandon a place as soon as that count exceeds the best one so far. I therefore write a small CountDiffer that stops at a given number, and a Search that moves the box through the screenshot. Compare then runs once, at the chosen place, so the totals and the named pixels come from the same code as for ring and rect.

For a ring, CountDiffer should not walk the interior. In the rows between the first and the last, it steps straight from the left pixel to the right one. A ring around a 300 by 200 picture then costs at most 996 comparisons per place instead of 60000. The step is the width minus one, which is zero for a picture one pixel wide, so that width has to fall back to a step of one or the loop never ends.

I run the search in up to two passes. The first allows no differing pixel, so nearly every wrong place is dropped at its first wrong pixel. Only if that pass finds nothing does a second one allow any count up to the full area of the picture. A single pass would also be correct, but it would spend much time ranking poor places before it reached an exact match near the bottom of the screenshot.

The second pass can still be slow for a big rect in a big screenshot, since a 300 by 200 picture has 511101 places in a 1280 by 720 image. This is the reason for the optional box: a test that knows roughly where the window belongs can restrict the search. I accept the cost, because it arises only when the picture is not there exactly, and any sampling shortcut could name the wrong place.

Several places can be equally close. A black 2 by 2 picture in a black 4 by 3 screenshot fits at six places, and reporting only the first would look more certain than it is. The line therefore ends with the number of places that come as close. The chosen one is the first in rows from the top, which makes the result repeatable. Search keeps the first five, so in this example standard error names four more. An exact match at several places still exits with 0, because no pixel differs; a test that needs a unique match can read the count.

Bad input should end with 2, as it does elsewhere. Fits already rejects a box outside the image and accepts a PAIRING without a second image, so I can use it for the search box. A picture wider or higher than the box needs its own check and message, because Search would then try no place and there would be no first spot to read. Once that check passes, the second pass always has at least one place, since its limit is the picture's whole pixel count and no place can exceed that. A shape word other than ring or rect is refused as well.

The count of equally close places travels in TALLY, and Report prints it only when it is above zero. Every other command leaves it at its default of zero, so their lines on standard output stay exactly as they are. The usage text does change, because it has to list the new command, and the comment at the top needs the syntax, an example line and the additional reason for exit code 2.

A test should pin down the exact match, the near match with one altered pixel, and the tie in a plain image with its count of six. It should also cover a match flush with the right and bottom edges, since an error in the loop bounds would show there, and a ring search for a picture one pixel wide. Finally, a picture larger than the given box should exit with 2, and a ring match should still succeed when only the interior of the picture differs.

@@ -4,6 +4,9 @@
 //
 //   e2e_image_check ring  SHOT X Y PICTURE  PICTURE's outermost ring at (X, Y)
 //   e2e_image_check rect  SHOT X Y PICTURE  all of PICTURE at (X, Y)
+//   e2e_image_check find  ring|rect SHOT PICTURE [X Y W H]
+//                                           the place in SHOT, or in the box of it,
+//                                           where PICTURE or its ring differs least
 //   e2e_image_check frame SHOT X Y W H      the one-pixel ring around the box is black
 //   e2e_image_check diff  A B X Y W H [N]   the box is alike in A and B; with N, the
 //                                           differing pixels also per cell of an N x N grid
@@ -11,10 +14,15 @@
 //
 // Prints one line, what it compared and how many pixels differ, e.g.
 // "ring of vesk.bmp at 353,273 in a.png: 0 of 1084 pixels differ"; diff with
-// N adds ", by cell: " and the N * N counts, rows top-down. ring, rect and
+// N adds ", by cell: " and the N * N counts, rows top-down. find names the
+// place it settled on and adds how many places come as close, e.g.
+// "closest ring of vesk.bmp in 0,0 1280x720 of a.png is at 353,273: 0 of 1084
+// pixels differ, places as close: 1"; of several it takes the first, rows
+// top-down, and names the next few on standard error. ring, rect, find and
 // frame also name the first few differing pixels on standard error.
 // Exit code 0 when no pixel differs, 1 when some do, 2 on bad use
-// (arguments, an unreadable file, a box outside an image).
+// (arguments, an unreadable file, a box outside an image, a picture larger
+// than the box to find it in).
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +62,20 @@
     long nCompared = 0;
     long nDiffer = 0;
     std::vector<long> cells;  // differing pixels per grid cell, rows top-down
+    long nPlaces = 0;         // find only: places that differ in as few pixels
+};
+
+// Where a picture's corner lies in a screenshot.
+struct SPOT {
+    int x = 0;
+    int y = 0;
+};
+
+// The places where a picture differs least.
+struct FINDING {
+    long nDiffer = 0;         // differing pixels at each of them
+    long nPlaces = 0;         // how many there are
+    std::vector<SPOT> spots;  // the first few, rows top-down
 };
 
 const char *Base(const char *pszPath) {
@@ -116,6 +138,44 @@
     case SHAPE_BOX: break;
     }
     return true;
+}
+
+// Counts the differing pixels of a box or a ring, but no further than nStop.
+// For searches: p has a B, and the shape is not a disc.
+long CountDiffer(const PAIRING &p, SHAPE shape, long nStop) {
+    long n = 0;
+    for (int dy = 0; dy < p.h; ++dy) {
+        // Between its first and last row a ring has only the two end pixels.
+        bool bEnds = shape == SHAPE_RING && dy > 0 && dy < p.h - 1 && p.w > 1;
+        int step = bEnds ? p.w - 1 : 1;
+        for (int dx = 0; dx < p.w; dx += step) {
+            const unsigned char *a = At(*p.pA, p.ax + dx, p.ay + dy);
+            const unsigned char *b = At(*p.pB, p.bx + dx, p.by + dy);
+            if (memcmp(a, b, 3) == 0) continue;
+            if (++n >= nStop) return n;
+        }
+    }
+    return n;
+}
+
+// Moves p's box in A through all of pBox (x, y, w, h) and keeps the places with
+// the fewest differing pixels. Finds none if all have more than nMost.
+FINDING Search(PAIRING p, SHAPE shape, const int *pBox, long nMost) {
+    FINDING best;
+    best.nDiffer = nMost;
+    for (p.ay = pBox[1]; p.ay + p.h <= pBox[1] + pBox[3]; ++p.ay) {
+        for (p.ax = pBox[0]; p.ax + p.w <= pBox[0] + pBox[2]; ++p.ax) {
+            long n = CountDiffer(p, shape, best.nDiffer + 1);
+            if (n > best.nDiffer) continue;
+            if (n < best.nDiffer) {
+                best.nDiffer = n;
+                best.nPlaces = 0;
+                best.spots.clear();
+            }
+            if (++best.nPlaces <= 5) best.spots.push_back({p.ax, p.ay});
+        }
+    }
+    return best;
 }
 
 // Compares the shape's pixels; names the first few that differ if bShow.
@@ -147,6 +207,7 @@
         printf(", by cell:");
         for (long n : tally.cells) printf(" %ld", n);
     }
+    if (tally.nPlaces > 0) printf(", places as close: %ld", tally.nPlaces);
     printf("\n");
     return tally.nDiffer == 0 ? 0 : 1;
 }
@@ -172,6 +233,51 @@
     return Report(
         Format("%s of %s at %d,%d in %s", argv[1], Base(argv[5]), xy[0], xy[1], Base(argv[2])),
         Compare(p, shape, 1, true));
+}
+
+bool ToShape(const char *psz, SHAPE *pShape) {
+    if (strcmp(psz, "ring") == 0) {
+        *pShape = SHAPE_RING;
+    } else if (strcmp(psz, "rect") == 0) {
+        *pShape = SHAPE_BOX;
+    } else {
+        fprintf(stderr, "e2e_image_check: '%s' is neither ring nor rect\n", psz);
+        return false;
+    }
+    return true;
+}
+
+// find ring|rect SHOT PICTURE [X Y W H]
+int Find(int argc, char **argv) {
+    SHAPE shape = SHAPE_BOX;
+    int box[4] = {0, 0, 0, 0};
+    IMAGE shot, picture;
+    if (!ToShape(argv[2], &shape) || !ToInts(argv + 5, argc - 5, box)) return 2;
+    if (!Load(argv[3], &shot) || !Load(argv[4], &picture)) return 2;
+    if (argc == 5) {
+        box[2] = shot.w;
+        box[3] = shot.h;
+    }
+    PAIRING whole = {&shot, box[0], box[1], nullptr, 0, 0, box[2], box[3]};
+    if (!Fits(whole)) return 2;
+    if (picture.w > box[2] || picture.h > box[3]) {
+        fprintf(stderr, "e2e_image_check: %s is larger than the box\n", Base(argv[4]));
+        return 2;
+    }
+    // Exact places first: that search leaves a wrong place at its first wrong pixel.
+    PAIRING p = {&shot, box[0], box[1], &picture, 0, 0, picture.w, picture.h};
+    FINDING found = Search(p, shape, box, 0);
+    if (found.nPlaces == 0) found = Search(p, shape, box, (long)picture.w * (long)picture.h);
+    p.ax = found.spots[0].x;
+    p.ay = found.spots[0].y;
+    TALLY tally = Compare(p, shape, 1, true);
+    tally.nPlaces = found.nPlaces;
+    for (size_t i = 1; i < found.spots.size(); ++i) {
+        fprintf(stderr, "as close at %d,%d\n", found.spots[i].x, found.spots[i].y);
+    }
+    return Report(Format("closest %s of %s in %d,%d %dx%d of %s is at %d,%d", argv[2],
+                         Base(argv[4]), box[0], box[1], box[2], box[3], Base(argv[3]), p.ax, p.ay),
+                  tally);
 }
 
 // frame SHOT X Y W H
@@ -219,7 +325,8 @@
 
 int Usage(void) {
     fprintf(stderr,
-            "usage: e2e_image_check ring|rect SHOT X Y PICTURE | frame SHOT X Y W H |\n"
+            "usage: e2e_image_check ring|rect SHOT X Y PICTURE |\n"
+            "       find ring|rect SHOT PICTURE [X Y W H] | frame SHOT X Y W H |\n"
             "       diff A B X Y W H [N] | disc A B CX CY R\n");
     return 2;
 }
@@ -230,6 +337,7 @@
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "ring" && argc == 6) return PictureAt(SHAPE_RING, argv);
     if (verb == "rect" && argc == 6) return PictureAt(SHAPE_BOX, argv);
+    if (verb == "find" && (argc == 5 || argc == 9)) return Find(argc, argv);
     if (verb == "frame" && argc == 7) return Frame(argv);
     if (verb == "diff" && (argc == 8 || argc == 9)) return Diff(argc, argv);
     if (verb == "disc" && argc == 7) return Disc(argv);
